When the fnt verb fails, it says too little, and in one case it does not fail at all. "no font" covers a family that is not installed, a name in the wrong letter case, a font that is not a system font and a missing font renderer. "cannot write" gives no system reason, and a write that fails partway leaves a cut-off .fnt file behind. If the font renders no character at a size, the verb writes an empty file and reports success. Messages should state the cause, no incomplete or empty font file should be left, and an empty rendering should be an error.

Once the output folder is made and the settings are loaded, the verb has three ways to go wrong: it finds no usable font, it renders nothing, or it cannot write the file. The first and the last end in a message and exit code 1, but the message drops what the program knows at that moment. The middle one is not treated as a failure. I want each of the three to end with a message that tells the user what to do next.

The font lookup casts the result of `fonts.Find(name)` to `K3DSystemFont*` and tests only the cast result. A null from `Find` and a font of another class therefore give the same text, and the comment above the cast says so openly. The `K3DFonts` list is also created with a null log, so whatever it would log is dropped here. The one line on `err` is all the user gets.

`Find` wants the exact name, which makes letter case the likeliest mistake on a command line. Take `--font "dejavu sans"` on a machine where DejaVu Sans is installed. Today the verb prints `tessaron-cli fnt: no font dejavu sans`, which reads as if the family were missing. With the new lookup it prints `tessaron-cli fnt: no font dejavu sans: did you mean DejaVu Sans?`. I only suggest the name and do not accept it. Accepting it would change which names work, and the output file is named after the text the user typed.

I keep the lookup in a helper that returns the font or null and prints the reason itself. Every variant still begins with `no font` and the family, and a family that is simply absent gets exactly the text it gets now. Anything that matches on that wording keeps working. The suggestion considers system fonts only, because offering a font that this verb then refuses would be worse than no hint.

The renderer is checked through `HasRenderer()`, which `K3DFonts` already declares. Without a renderer, a family may still be found by name, and rendering it would probably fail for every character. For that reason a found system font is returned only when the renderer exists. The renderer reason also comes before the others, since no choice of family helps in that state.

In the glyph loop, a code for which `CharCodes` answers false gets no record. That is reasonable for a few gaps in a font, and I leave it as it is. If it happens for every code, however, `bytes` stays empty, `WriteFile` writes zero bytes successfully, and the path is printed on `out` as if a font had been made. For `--size 20` with such a font, the user gets a zero-byte file and exit code 0. The format has no header, so nothing in the file shows that something went wrong.

I test `bytes.empty()` before the path is built. In the same case the verb now prints `cannot render`, the family and `at size 20`, and returns 1 without opening any file. A file of that name from an earlier run is therefore not truncated. I considered a warning for each skipped code, but a font with a few gaps is a legitimate input, and such lines would be noise on runs that succeed.

`WriteFile` answers a bool, so the reason is lost by the time the message is printed. I could print from inside it, but the caller already owns the message and the path. Returning an error number, with 0 for success, keeps that division, and the caller turns the number into text with `std::strerror`. The number has to be taken right after the step that failed, because the later `fclose` may overwrite `errno`. The first failure is the one that explains the others, so a later close error does not replace it. If `errno` happens to be 0 after a failure, the function answers `EIO`, because 0 would be read as success.

The second weakness in `WriteFile` is what it leaves behind. On a full disk the present code closes the file and returns false, but the part already written stays under its final name. A reader of headerless records may take that part for a shorter font. The new code removes the file when the write or the close fails. Opening with `"wb"` has already emptied any older file by then, so removal loses nothing that could still be used. When `fopen` itself fails, nothing is removed, because the verb has not touched whatever stands at that path.

Stopping at the first failure stays as it is: files from earlier sizes remain, and their paths have already been printed. The empty rendering follows the same rule. The comment at the top of the file promises a file for each height, so it needs a sentence about the height that gets none. The includes gain `<cerrno>` and `<cstring>`.

A test should pin down the wrong-case name with its suggestion, and an absent family with its unchanged text. For writing, a folder named `DejaVu Sans 20.fnt` inside the output folder makes `fopen` fail. The message should then end with a system reason, and the folder should still be there. On Linux, a symbolic link of that name to `/dev/full` exercises the failed write, after which the link should be gone and the exit code should be 1. The empty rendering is harder to provoke and probably needs a font without Latin characters, if `CharCodes` refuses those at all, which still has to be checked.

@@ -2,10 +2,13 @@
  * The fnt verb renders character codes 32 to 255 of a named system font, once for each requested
  * cell height. For each height it writes a file "<family> <size>.fnt" made only of glyph records
  * placed end to end, with no header. A record is the code byte, an inclusive rectangle as four
- * little-endian 16-bit values, and one byte per cell.
+ * little-endian 16-bit values, and one byte per cell. A height at which the font renders nothing
+ * gets no file: the verb then stops with a message, as it does when a file cannot be written.
  */
 #include "FntVerb.h"
 
+#include <cerrno>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -20,6 +23,28 @@
 // Latin-1 codes without a picture: the controls 127-159.
 bool IsPrintable(int code) {
     return code >= 32 && (code < 127 || code > 159);
+}
+
+// The system font of this family; null, with a message saying why, when there is none to use.
+K3DSystemFont* FindSystemFont(K3DFonts& fonts, const KString& name, const std::string& family,
+                              FILE* err) {
+    K3DFont* found = fonts.Find(name);
+    auto* font = dynamic_cast<K3DSystemFont*>(found);
+    if (font && fonts.HasRenderer()) return font;
+    std::string reason;
+    if (!fonts.HasRenderer()) {
+        reason = ": the font renderer did not start";
+    } else if (found) {
+        reason = ": it is not a system font";
+    } else {
+        // Find wants the exact name, so a family that differs only in letter case is suggested.
+        for (const K3DFont& other : fonts) {
+            if (dynamic_cast<const K3DSystemFont*>(&other) && other.Name().EqualsIgnoreCase(name))
+                reason = ": did you mean " + KUtf8Of(other.Name()) + "?";
+        }
+    }
+    std::fprintf(err, "tessaron-cli fnt: no font %s%s\n", family.c_str(), reason.c_str());
+    return nullptr;
 }
 
 void PutInt16(std::string& out, int32_t v) {
@@ -44,13 +69,19 @@
     }
 }
 
-bool WriteFile(const std::string& path, const std::string& bytes) {
+// Writes the file and answers 0, or the errno value of the first step that failed. A file that
+// was opened but not completed is removed, so that no cut-off font stays behind.
+int WriteFile(const std::string& path, const std::string& bytes) {
+    // 0 means success, so a failure that leaves errno at 0 answers EIO.
+    const auto lastError = [] { return errno != 0 ? errno : EIO; };
     FILE* file = std::fopen(path.c_str(), "wb");
-    if (!file) return false;
-    const bool written = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
-    // The file is closed even when the write fell short; both the write and the close must
-    // succeed.
-    return std::fclose(file) == 0 && written;
+    if (!file) return lastError();
+    int error = 0;
+    if (std::fwrite(bytes.data(), 1, bytes.size(), file) != bytes.size()) error = lastError();
+    // The file is closed even when the write fell short; the first failure is the one answered.
+    if (std::fclose(file) != 0 && error == 0) error = lastError();
+    if (error != 0) std::remove(path.c_str());
+    return error;
 }
 
 }  // namespace
@@ -73,13 +104,8 @@
     K3DFonts fonts(settings.Registry(), settings.Home(), nullptr);
     KString name;
     KAppendUtf8(name, family);
-    // The cast gives null for a font that is found but is not a system font, so that case is
-    // reported as "no font" too.
-    auto* font = dynamic_cast<K3DSystemFont*>(fonts.Find(name));
-    if (!font) {
-        std::fprintf(err, "tessaron-cli fnt: no font %s\n", family.c_str());
-        return 1;
-    }
+    K3DSystemFont* font = FindSystemFont(fonts, name, family, err);
+    if (!font) return 1;
     for (const int size : sizes) {
         K3DFontInfo info;
         info.SetFaceName(name);
@@ -94,10 +120,17 @@
                 font->CharCodes(static_cast<KChar>(code), info, &cells, &extent))
                 AppendRecord(bytes, code, cells, extent);
         }
+        // A failure stops the loop, and files already written for earlier sizes stay.
+        if (bytes.empty()) {
+            // An empty file would pass for a finished font, so none is written.
+            std::fprintf(err, "tessaron-cli fnt: cannot render %s at size %d\n", family.c_str(),
+                         size);
+            return 1;
+        }
         const std::string path = folder + "/" + family + " " + std::to_string(size) + ".fnt";
-        // A failure stops the loop, and files already written for earlier sizes stay.
-        if (!WriteFile(path, bytes)) {
-            std::fprintf(err, "tessaron-cli fnt: cannot write %s\n", path.c_str());
+        if (const int error = WriteFile(path, bytes); error != 0) {
+            std::fprintf(err, "tessaron-cli fnt: cannot write %s: %s\n", path.c_str(),
+                         std::strerror(error));
             return 1;
         }
         std::fprintf(out, "%s\n", path.c_str());
